Screens ask the localization manager for their texts on every frame, so a lookup has to stay cheap after the tables are loaded. The tests check which text comes back, but they would still pass if lookups or number formatting went back to the table resources each time. The once-only report of an absent key is checked with just two requests for one key. Please make the tests fail when repeated lookups or number formatting read a table again, including after a language change, or when a screen drawn repeatedly reports the same absent key more than once.

The path that matters for speed here is the lookup itself. The manager's header says that every screen goes through the static lookup, and it keeps a set of reported keys so that a text drawn every frame logs once. Whatever one lookup costs is therefore paid for each text on each frame. The expensive things a lookup could do are to fetch and parse a table again, or to write a log line again.

The present tests do not guard the first of these costs. `_resources` is a plain `Engine::MemoryTextResources`, which hands back the stored document whenever it is asked and leaves no trace of the request. If `Lookup` loaded its table on every call, it would produce the same texts, and the expectations on those texts would still hold.

The second cost is guarded only thinly. The test for absent keys asks for `"absent"` twice and then counts the warnings that contain the quoted key. That catches a warning written on every call. It does not catch a manager that remembers only the last reported key, because no other absent key is requested in between.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would either be too loose to notice anything or fail at random. The number of reads and the number of log lines are exact, and they are what would make a frame expensive. They also fit the fixture, which already records log lines through the sink.

For the reads, I derive `RecordingTextResources` from `Engine::MemoryTextResources` and override its virtual `Load`. The override appends the requested name to `Reads` and then calls the base version, so the documents are found exactly as before. `Texts` is inherited, so the tests that fill it need no change. `Reads` has to be `mutable`, because `Load` is const in the interface.

I record names instead of a bare counter for two reasons. A failed comparison of two name lists shows which table was fetched again, and after a language change the test can check that the load fetched the new table and left the other one alone. `OnlyRead` expresses that second check, and it returns false for an empty list, so it cannot succeed merely because nothing was read.

I avoid fixing how many reads the first use needs. The header says that en-US is loaded as both the current and the default table, and a manager could do that with one read or with two. Either is acceptable, since it happens once. The checks therefore take the list of reads after loading as a baseline and demand that it does not grow.

The repeated part goes into one helper, `ExpectDrawnWithoutReading`. It looks up one key for `kFrames` frames, which is 60, compares the text on each frame, and then compares `Reads` with its state before the loop. Checking the text each time matters, because a saving that returns a stale or wrongly cased text on a later frame would be no improvement.

Take the first-use test, where en-US holds `"roll": "Roll"`. Today the upper-case lookup gives `ROLL`, and nothing is known about how the text was obtained. With the new checks, `Reads` is empty before that lookup and contains only `Localization/en-US` after it. Sixty more upper-case lookups must each give `ROLL`, and sixty title-case lookups must each give `Roll`, with the list unchanged. A manager that fetched the table on each call would add at least sixty names in the first loop and fail there.

The fallback to the default table deserves the same treatment, because it is the longer route through a lookup. In the test with two tables, `"empty"` in upper case gives `FROM DEFAULT`, and an absent key gives `??`. Both are now drawn repeatedly. The test with an empty missing text gets the same check for `from default`. The hand-written counting loop becomes `CountLogged`, and the expected count of one for `"absent"` stays, now after many more requests than two.

A separate test models a whole screen, because interleaving is what the single-key check misses. It draws present and absent keys in turn, and it asks for `shop` in two different cases within one frame. After the first frame, both the reads and the warnings must stay as they are for the remaining 59 frames. `shop` and `quit` must each be reported once, and `roll` and `spin` not at all. I ask for the missing text `[missing]` only as stored or in lower case, where the result is the same whether or not case rules are applied to it, so the test takes no position on that question.

The language change is the moment when reading is right, so it needs its own test. After a first lookup under en-US, the recorded reads are cleared and tr-TR is loaded. That load must read `Localization/tr-TR` and no other table. The lookups that follow must read nothing, including the one for `city`, which is empty in Turkish and comes from the default table. Upper case turns `istanbul` into `İSTANBUL` there, since the case rules follow the culture loaded last.

Number formatting is drawn just as often, for instance for a running counter, so the test for group separators repeats `FormatNumber(25000)` under tr-TR. Every call must give `25.000`, and the reads must not grow. I place this after the explicit load on purpose. The header does not say whether formatting a number before that point triggers a load, so I do not want to pin it.

I also leave repeated lookups after a failed load out of the new checks. The header speaks of loading on first use, but it does not state whether a broken table is tried again, and a test should not settle that by accident. All the new expectations follow from the header or from texts that the existing tests already establish, so they should pass with the manager as it stands. The only new includes are `<optional>` and `<string_view>`, for the signature of the overridden `Load`.

@@ -3,14 +3,17 @@
  * and log lines that come out. A test stores documents under "Localization/" plus a culture name
  * and builds a manager over them. It then calls that manager directly, or registers it to go
  * through the static functions that the screens use. The fixture catches the log, so a test can
- * also check why a table was refused. The registered manager and the log sink are shared by the
- * whole process, so both are reset after each test.
+ * also check why a table was refused. It records the reads of the tables as well, so a test can
+ * check that texts drawn on every frame do not read them again. The registered manager and the log
+ * sink are shared by the whole process, so both are reset after each test.
  */
 #include "services/localization/LocalizationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,22 @@
 std::string Table(const std::string& items) {
     return R"({"items": {"missingTextString": "[missing]")" + items + "}}";
 }
+
+// How many frames a test draws when it checks what a repeated lookup costs.
+constexpr int kFrames = 60;
+
+// Resources in memory that also record the name of each resource asked for, in order. Reading and
+// parsing a table is far too slow for a lookup that runs on every frame.
+class RecordingTextResources : public Engine::MemoryTextResources {
+public:
+    // Mutable because the interface declares Load const.
+    mutable std::vector<std::string> Reads;
+
+    std::optional<std::string> Load(std::string_view name) const override {
+        Reads.emplace_back(name);
+        return MemoryTextResources::Load(name);
+    }
+};
 
 class LocalizationManagerTest : public ::testing::Test {
 protected:
@@ -55,8 +74,39 @@
         return false;
     }
 
+    int CountLogged(const std::vector<std::string>& lines, std::string_view part) const {
+        int count = 0;
+        for (const std::string& line : lines) {
+            count += line.find(part) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
+    // True when the named resource was read at least once and no other resource was read. The
+    // number of reads is left open, since one load may fill both tables.
+    bool OnlyRead(std::string_view name) const {
+        for (const std::string& read : _resources.Reads) {
+            if (read != name) {
+                return false;
+            }
+        }
+        return !_resources.Reads.empty();
+    }
+
+    // Asks for one text on many frames in a row. Each frame must get the same text, and none may
+    // read a table. The tables must be loaded before the call.
+    void ExpectDrawnWithoutReading(LocalizationManager& manager, std::string_view key,
+                                   TextType type, const std::string& expected) {
+        SCOPED_TRACE(std::string(key));
+        const std::vector<std::string> readsBefore = _resources.Reads;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            EXPECT_EQ(manager.Lookup(key, type), expected) << "frame " << frame;
+        }
+        EXPECT_EQ(_resources.Reads, readsBefore);
+    }
+
     // Belongs to the fixture, so it outlives every manager that a test body builds over it.
-    Engine::MemoryTextResources _resources;
+    RecordingTextResources _resources;
     std::vector<std::string> _errors;
     std::vector<std::string> _warnings;
 };
@@ -106,7 +156,13 @@
     _resources.Texts["Localization/en-US"] = Table(R"(, "roll": "Roll")");
     LocalizationManager manager(_resources);
     LocalizationManager::Register(manager);
+    // Neither building nor registering a manager reads a table.
+    EXPECT_TRUE(_resources.Reads.empty());
     EXPECT_EQ(LocalizationManager::GetLocalizedText("roll", TextType::UPPER), "ROLL");
+    EXPECT_TRUE(OnlyRead("Localization/en-US"));
+    // Only the first use pays for the load.
+    ExpectDrawnWithoutReading(manager, "roll", TextType::UPPER, "ROLL");
+    ExpectDrawnWithoutReading(manager, "roll", TextType::TITLE, "Roll");
     EXPECT_EQ(manager.CurrentTextInfo().CultureName(), "en-US");
     EXPECT_EQ(LocalizationManager::FormatNumber(25000), "25,000");
     EXPECT_TRUE(_errors.empty());
@@ -128,15 +184,12 @@
     // The requested case is applied to the fallback text too.
     EXPECT_EQ(manager.Lookup("empty", TextType::UPPER), "FROM DEFAULT");
     EXPECT_EQ(manager.Lookup("absent", TextType::NORMAL), "??");
-    // Asked a second time on purpose, so that the count below can show that the warning is not
-    // repeated.
-    EXPECT_EQ(manager.Lookup("absent", TextType::NORMAL), "??");
+    // Asked again on many frames, so that the count below can show that the warning is not
+    // repeated. Falling back to the default table must not read it again either.
+    ExpectDrawnWithoutReading(manager, "absent", TextType::NORMAL, "??");
+    ExpectDrawnWithoutReading(manager, "empty", TextType::UPPER, "FROM DEFAULT");
     // Reported once, however often a screen asks.
-    int reports = 0;
-    for (const std::string& line : _warnings) {
-        reports += line.find("\"absent\"") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(CountLogged(_warnings, "\"absent\""), 1);
 }
 
 // With an empty missing text, an absent key has nothing to show from the current table, so the
@@ -149,6 +202,64 @@
     ASSERT_TRUE(manager.LoadDefaultLocalizedText("en-GB"));
     ASSERT_TRUE(manager.LoadLocalizedText("en-US"));
     EXPECT_EQ(manager.Lookup("absent", TextType::NORMAL), "from default");
+    ExpectDrawnWithoutReading(manager, "absent", TextType::NORMAL, "from default");
+}
+
+// A screen asks for all of its texts on every frame, so present and absent keys alternate here.
+// Only the first frame may read a table or log anything.
+TEST_F(LocalizationManagerTest, AScreenDrawnEveryFrameReadsOnceAndReportsEachAbsentKeyOnce) {
+    _resources.Texts["Localization/en-US"] = Table(R"(, "roll": "Roll", "spin": "free spin")");
+    LocalizationManager manager(_resources);
+    LocalizationManager::Register(manager);
+    struct DrawnText {
+        const char* key;
+        TextType type;
+        const char* expected;
+    };
+    const DrawnText screen[] = {
+        {"roll", TextType::UPPER, "ROLL"},
+        {"shop", TextType::NORMAL, "[missing]"},
+        {"spin", TextType::TITLE, "Free Spin"},
+        {"quit", TextType::NORMAL, "[missing]"},
+        // The same absent key in another case is not a new report.
+        {"shop", TextType::LOWER, "[missing]"},
+        {"roll", TextType::NORMAL, "Roll"},
+    };
+    const auto drawFrame = [&screen] {
+        for (const DrawnText& text : screen) {
+            EXPECT_EQ(LocalizationManager::GetLocalizedText(text.key, text.type), text.expected)
+                << text.key;
+        }
+    };
+
+    drawFrame();
+    const std::vector<std::string> firstReads = _resources.Reads;
+    const std::vector<std::string> firstWarnings = _warnings;
+    for (int frame = 1; frame < kFrames; ++frame) {
+        drawFrame();
+    }
+    EXPECT_EQ(_resources.Reads, firstReads);
+    EXPECT_EQ(_warnings, firstWarnings);
+    EXPECT_EQ(CountLogged(_warnings, "\"shop\""), 1);
+    EXPECT_EQ(CountLogged(_warnings, "\"quit\""), 1);
+    EXPECT_EQ(CountLogged(_warnings, "\"roll\""), 0);
+    EXPECT_EQ(CountLogged(_warnings, "\"spin\""), 0);
+    EXPECT_TRUE(_errors.empty());
+}
+
+// A language change has to read the new table, but the lookups after it must not. The default table
+// stays en-US and answers for the text that is empty in Turkish, under the Turkish case rules.
+TEST_F(LocalizationManagerTest, ALanguageChangeReadsTheNewTableAndLaterLookupsReadNone) {
+    _resources.Texts["Localization/en-US"] = Table(R"(, "roll": "roll", "city": "istanbul")");
+    _resources.Texts["Localization/tr-TR"] = Table(R"(, "roll": "zar at", "city": "")");
+    LocalizationManager manager(_resources);
+    EXPECT_EQ(manager.Lookup("roll", TextType::UPPER), "ROLL");
+
+    _resources.Reads.clear();
+    ASSERT_TRUE(manager.LoadLocalizedText("tr-TR"));
+    EXPECT_TRUE(OnlyRead("Localization/tr-TR"));
+    ExpectDrawnWithoutReading(manager, "roll", TextType::UPPER, "ZAR AT");
+    ExpectDrawnWithoutReading(manager, "city", TextType::UPPER, "İSTANBUL");
 }
 
 // Each document has one defect and must be refused as a whole, with a logged reason that names it.
@@ -231,6 +342,12 @@
     EXPECT_EQ(LocalizationManager::FormatNumber(1500), "1,500");
     ASSERT_TRUE(manager.LoadLocalizedText("tr-TR"));
     EXPECT_EQ(LocalizationManager::FormatNumber(25000), "25.000");
+    // A counter on a screen is formatted on every frame too.
+    const std::vector<std::string> readsBefore = _resources.Reads;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(LocalizationManager::FormatNumber(25000), "25.000") << "frame " << frame;
+    }
+    EXPECT_EQ(_resources.Reads, readsBefore);
 }
 
 }  // namespace
